HoriInnerRect and VertInnerRect decide where the inner rectangle goes by dividing the ordinal of align and switching over bare numbers. Only trailing comments tell the reader which number means top, centre, left or right, and nothing checks that those comments agree with the members of TNLAlign. Please make both methods state the row and the column by name, and have the build confirm that each of the nine alignments belongs to the row and column its name says. The resulting rectangles must stay exactly as they are, because existing layouts depend on them.

Both inner-rectangle methods take a TNLAlign and need only half of it. HoriInnerRect keeps the full width, so it needs the row. VertInnerRect keeps the full height, so it needs the column. Today the first switches over static_cast<int>(align) / 3 and the second over static_cast<int>(align) % 3, with the labels 0, 1, 2 and default. The meaning of each label stands only in a comment beside it.

The arithmetic itself is correct. TNLAlign numbers its members row by row, from aLeftTop = 0 to aRightBottom = 8, so the quotient by three is the row and the remainder is the column. The weakness is that this rule is never stated where it is used, and it appears in two halves in two methods. A reader has to look up the enumeration and redo the division to believe the comments. If a label and its comment disagreed, the compiler would have nothing to say about it.

I want the division in one place, next to a sentence that explains the grid, and named values in the switches. For the column a fitting type already exists: TNLHorzAlign has rhaLeft, rhaCenter and rhaRight with the ordinals 0, 1 and 2, which are exactly the three remainders. The types header offers no vertical counterpart, so a small AlignRow enumeration in the anonymous namespace, beside RectSign, is enough. It stays local to this source file, and no header has to change.

The obvious alternative is to drop the arithmetic and list the TNLAlign members as case labels, three for each row and three for each column. That reads well, but it is not strictly equivalent. TNLAlign is stored as a uint8_t, so a damaged or careless value could hold 9 or more. The column switch maps 9 to the left column today, because 9 % 3 is 0, whereas a list of names would send it to whatever its default is. I see no reason to alter even that odd case in a change that is about readability.

So AlignRowOf and AlignColumnOf keep the quotient and the remainder and only give the result a type. To make the names trustworthy, I add a static_assert for each of the nine members through a small constexpr helper, IsAlignAt. The checks spell out that aRightTop is in the top row and the right column, and so on. The enumerators are a stored form that must not be renumbered, so the rule is stable. If someone renumbered them anyway, this file would stop compiling instead of placing rectangles wrongly.

Take a rectangle of width 100 and height 100 with Bottom at 0, and call HoriInnerRect with ratio 2. The height h is 50. With aCenter the ordinal is 4, the present switch reaches case 1, and Bottom becomes 25 and Top 75. With the named form AlignRowOf gives AlignRow::Center, the same assignment runs, and the result is again 25 and 75. With aRightTop the ordinal is 2, the quotient is 0, and both forms set Bottom to 50 and Top to 100.

For the column, take Left 0, Right 200, Bottom 0 and Top 100, and call VertInnerRect with ratio 1 and aRightCenter. The width w is 100. The ordinal 5 leaves the remainder 2, so the present code sets Left to 100 and Right to 200. AlignColumnOf returns TNLHorzAlign::rhaRight for the same input, which selects the same assignment.

The default labels deserve a closer look, since I replace them with named ones. In VertInnerRect the remainder of a non-negative ordinal can only be 0, 1 or 2, so the three names cover everything. In HoriInnerRect an ordinal of 9 or more gives a quotient of at least 3, which the default handles today by keeping Bottom. AlignRow has a fixed underlying type, so converting such a quotient is well defined. It then matches no label, and Bottom is kept just as before. Without a default, the compiler can also warn if a row were ever added and not handled.

I leave the sign product in h and w alone. It carries the orientation of exchanged edges through, and RectSign returns 0 for an edge length of exactly 0, which a shorter form with std::copysign would not reproduce. That is a separate question from how the alignment is read.

Callers need no change, because the signatures and the results are the same. The document and graphic table code call InnerRect with an alignment they were given, and the existing rectangle tests already exercise all three methods. The useful thing for those tests to pin down is the position for every row and every column, with at least one rectangle whose edges are exchanged. The mapping from the nine names to rows and columns needs no run-time test, since the build checks it.

@@ -83,6 +83,36 @@
 
 double RectSign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
+/// The rows of TNLAlign; its columns are those of TNLHorzAlign.
+enum class AlignRow { Top = 0, Center = 1, Bottom = 2 };
+
+// TNLAlign numbers a grid of three rows by three columns, row by row from the left top: the
+// quotient of the ordinal by three is the row, the remainder the column.
+constexpr AlignRow AlignRowOf(TNLAlign align)
+{
+    return static_cast<AlignRow>(static_cast<int>(align) / 3);
+}
+
+constexpr TNLHorzAlign AlignColumnOf(TNLAlign align)
+{
+    return static_cast<TNLHorzAlign>(static_cast<int>(align) % 3);
+}
+
+constexpr bool IsAlignAt(TNLAlign align, AlignRow row, TNLHorzAlign column)
+{
+    return AlignRowOf(align) == row && AlignColumnOf(align) == column;
+}
+
+static_assert(IsAlignAt(TNLAlign::aLeftTop, AlignRow::Top, TNLHorzAlign::rhaLeft));
+static_assert(IsAlignAt(TNLAlign::aCenterTop, AlignRow::Top, TNLHorzAlign::rhaCenter));
+static_assert(IsAlignAt(TNLAlign::aRightTop, AlignRow::Top, TNLHorzAlign::rhaRight));
+static_assert(IsAlignAt(TNLAlign::aLeftCenter, AlignRow::Center, TNLHorzAlign::rhaLeft));
+static_assert(IsAlignAt(TNLAlign::aCenter, AlignRow::Center, TNLHorzAlign::rhaCenter));
+static_assert(IsAlignAt(TNLAlign::aRightCenter, AlignRow::Center, TNLHorzAlign::rhaRight));
+static_assert(IsAlignAt(TNLAlign::aLeftBottom, AlignRow::Bottom, TNLHorzAlign::rhaLeft));
+static_assert(IsAlignAt(TNLAlign::aCenterBottom, AlignRow::Bottom, TNLHorzAlign::rhaCenter));
+static_assert(IsAlignAt(TNLAlign::aRightBottom, AlignRow::Bottom, TNLHorzAlign::rhaRight));
+
 } // namespace
 
 TNLRect2d TNLRect2d::HoriInnerRect(double ratio, TNLAlign align) const
@@ -92,14 +122,14 @@
     // 100, height 100 and ratio 2, h is 50; with Bottom at 0 the centre row yields Bottom 25 and
     // Top 75.
     const double h = GetWidth() / ratio * (RectSign(GetWidth()) * RectSign(GetHeight()));
-    switch (static_cast<int>(align) / 3) {
-    case 0: // top row
+    switch (AlignRowOf(align)) {
+    case AlignRow::Top:
         r.Bottom = Top - h;
         break;
-    case 1: // centre row
+    case AlignRow::Center:
         r.Bottom = Bottom + (GetHeight() - h) / 2;
         break;
-    default: // bottom row: Bottom kept
+    case AlignRow::Bottom: // Bottom kept
         break;
     }
     r.Top = r.Bottom + h;
@@ -110,13 +140,13 @@
 {
     TNLRect2d r = *this;
     const double w = GetHeight() * ratio * (RectSign(GetWidth()) * RectSign(GetHeight()));
-    switch (static_cast<int>(align) % 3) {
-    case 0: // left column: Left kept
+    switch (AlignColumnOf(align)) {
+    case TNLHorzAlign::rhaLeft: // Left kept
         break;
-    case 2: // right column
+    case TNLHorzAlign::rhaRight:
         r.Left = Right - w;
         break;
-    default: // centre column
+    case TNLHorzAlign::rhaCenter:
         r.Left = Left + (GetWidth() - w) / 2;
         break;
     }
